The bookmark tests check a drop on the bar at one position only, between two buttons, and a removal only for the first button. After these changes the stored list is barely looked at: its length in memory, or its first entry. A wrong insert position, a shuffled stored list, or a bar that falls back to the default places when its only button is removed could go unnoticed. Cover drops at the start, middle and end, and removals at each position including the only button, and compare the whole stored order with what the bar shows.

The bookmarks bar has two faces: the buttons on screen and the list kept in the user defaults. A user notices a mistake in the first at once, but a mistake in the second only at the next start. The present drop test looks at the buttons with care and at the stored list hardly at all, and that imbalance is what I want to correct.

Today `SeveralItemsDroppedBetweenButtonsAreInsertedInOrderWithOneWrite` bookmarks `A` and `B`, drops `p`, `q` and `r` at index 1 and compares the button texts with `A, p, q, r, B`. It then asks only that `names(mgr.bookmarksBarItems())` has five entries. There is no `mgr.reset()` before that question, so the list in memory may answer, and the order within the five entries is not examined.

The same test passes -1 as an index once, but with a drag that holds no files, so that call is refused and says nothing about where -1 leads. The protocol in the bar's header states that an insert index of -1 means the end. Take a delegate that treated -1 as the start: dropping the three folders on `A, B` would give `p, q, r, A, B`, and no present check would object. With a case for -1 that expects `A, B, p, q, r`, the same mistake fails.

The removal half has a similar gap. It removes the button at 0, compares the texts with `p, q, r, B`, resets the manager and then looks only at `first()`. A stored list of `p, B, r, q` has the right first entry and would be accepted. Comparing the whole list with the paths of `p, q, r, B` rejects it.

I therefore want one question that is easy to ask in any test: which paths are really stored, in order? A fixture function `storedNames()` resets the manager and reads the list again, so the answer comes from the defaults and not from memory. Its counterpart `paths()` turns names in the test folder into absolute paths. The check then reads as a comparison of two complete lists.

The set-up needs attention too, because more cases mean more folders and more aliases. The overflow test and the last test call `d.dir()`, which returns an absolute path, and then cut the folder's prefix off with `mid(d.path().size() + 1)` because `alias()` wants a relative one. I prefer to work with relative names throughout. `makeFolders()` creates the folders and `setBookmarks()` stores their aliases in the order given, so the slicing goes away in both tests.

I keep creating folders and storing bookmarks as two separate steps. The table cases store `A, B` again at the start of each round while the folders already exist, and the drop test needs `p`, `q` and `r` on disk without their being bookmarks. `setBookmarks()` also asserts that each alias is not null, since `aliasWithDesc` returns null for a missing item. A misspelt name then fails where the mistake is, and no null entry is stored.

For the drops, a table fits better than four copies of the test. With two buttons the useful indexes are 0, 1, 2 and -1. Index 0 expects `p, q, r, A, B`, index 1 expects `A, p, q, r, B`, and both 2 and -1 expect `A, B, p, q, r`. Each round builds its own `ZKBookmarksContainerView`, so a button left from one round cannot influence the next. `SCOPED_TRACE` names the index when a round fails.

The promise of a single write stays, now for each position. The manager is shared by the process, and storing `A, B` has already counted as a write. I therefore take `writeCount()` just before the drop and expect exactly one more after it. That comparison comes before `storedNames()`, so the count covers the drop alone. Each round also opens a second container afterwards and expects the same texts there, which is what a new window would show.

I leave out indexes beyond the number of buttons and drops of items that are already bookmarked. The header says where an index leads and what -1 means, but it promises nothing for those inputs. A test for them would record whatever happens today as if it were a decision. The same goes for how a second window that is already open reacts to a drop, so I open the second container only after the drop.

The drag without files gets its own test. Today it follows a successful drop and checks the return value and the write count. I keep both checks and add the button texts and the stored list, for the indexes -1, 0 and 1. A refusal should leave everything alone wherever the pointer is, and an isolated test makes clear which behaviour broke.

Removals get a table with three bookmarks, `A`, `B` and `C`, and the positions 0, 1 and 2. Removing at 1 must leave `A, C` both on the bar and in the defaults. The combination that exists today, a drop followed by the removal of the first button, remains as a separate test with the full stored comparison. It shows that a list which a drop has just rebuilt can still be changed correctly.

The only button deserves a case of its own. The manager treats a missing key as the default places and a stored empty list as empty, and the present test checks that difference only by calling `setBookmarksBarItems({})` directly. A user reaches it by removing the last button through the delegate. With only `A` on the bar, I expect no buttons afterwards, a stored value under the key, an empty list after a reset, and no buttons in a window opened later. If the key were dropped instead, the default places, home among them, would come back.

The remaining tests gain from the same comparison with little effort. The good list in the stored-values test holds the single folder `X`, which cannot show an order, so I use `X, C, M`, whose order is not alphabetical. The overflow test can end by confirming that all twelve folders are still stored in order after the layout has moved buttons about. The rename test already compares the full list, so there only the way of asking changes. Its three waits and the rename by another process stay as they are.

No existing check is lost in this. The five-entry count is implied by equality with a list of five paths, and the check on the first entry is implied by equality with the whole list. I stay with folders in the drops, as today, and I use only the manager, the delegate and the descriptor calls that these tests already rely on, plus `hasStoredValue` from the defaults.

@@ -1,5 +1,6 @@
-// The bookmarks: the default list, what is stored (an empty list, a corrupt value), drops between
-// buttons (one write), aliases following renames, and a rename refreshing every window's bar.
+// The bookmarks: the default list, what is stored (an empty list, a corrupt value, the order), drops
+// before, between and after the buttons (one write), removals down to an empty bar, aliases
+// following renames, and a rename refreshing every window's bar.
 
 #include "TestDir.h"
 #include "ZKAlias.h"
@@ -61,6 +62,47 @@
     // Takes a path relative to the test folder. A caller holding an absolute path has to cut the
     // folder's prefix off first.
     ZKAliasPtr alias(const QString &rel) { return ZKAlias::aliasWithDesc(ZKFileDesc::descNoResolve(d.abs(rel))); }
+
+    // The helpers below take names relative to the test folder as well.
+    void makeFolders(const QStringList &rels)
+    {
+        for (const QString &rel : rels)
+            d.dir(rel);
+    }
+    // Stores the items as the bookmarks, in the order given. They must exist, because an alias
+    // needs the node.
+    void setBookmarks(const QStringList &rels)
+    {
+        ZKAliasList list;
+        for (const QString &rel : rels) {
+            const ZKAliasPtr a = alias(rel);
+            ASSERT_TRUE(a) << rel.toStdString();
+            list << a;
+        }
+        mgr.setBookmarksBarItems(list);
+    }
+    // A drag of the items; no names give a drag without files.
+    ZKDragInfoPtr drag(const QStringList &rels) const
+    {
+        ZKFileDescList descs;
+        for (const QString &rel : rels)
+            descs << ZKFileDesc::descNoResolve(d.abs(rel));
+        return ZKDragInfo::dragInfo(descs, ZKDragOperationEvery);
+    }
+    // What names() and storedNames() give for these items.
+    QStringList paths(const QStringList &rels) const
+    {
+        QStringList out;
+        for (const QString &rel : rels)
+            out << d.abs(rel);
+        return out;
+    }
+    // The paths in the defaults. Without the reset the list in memory would answer.
+    QStringList storedNames()
+    {
+        mgr.reset();
+        return names(mgr.bookmarksBarItems());
+    }
 };
 
 } // namespace
@@ -86,13 +128,12 @@
 
 TEST_F(Bookmarks, StoredValuesEmptyListStaysCorruptValueIsKept)
 {
-    d.dir(QStringLiteral("X"));
+    makeFolders({"X", "C", "M"});
     // The user removed the last bookmark: it stays removed.
     mgr.setBookmarksBarItems({});
-    // Without the reset the list in memory would answer. Read back from the defaults, a stored
-    // empty list must stay distinct from a missing key, which gives the default places.
-    mgr.reset();
-    EXPECT_TRUE(mgr.bookmarksBarItems().isEmpty());
+    // Read back from the defaults, a stored empty list must stay distinct from a missing key,
+    // which gives the default places.
+    EXPECT_TRUE(storedNames().isEmpty());
 
     // Four ways to be wrong: no list at all, a path stored as text instead of bytes, a path that
     // is not absolute, and an entry that is not a map. The two maps are otherwise complete, so the
@@ -108,15 +149,14 @@
     for (const QVariant &bad : corrupt) {
         SCOPED_TRACE(bad.toString().toStdString());
         defaults.setObject(kBookmarksBarItemsDefaultsKey, bad);
-        mgr.reset();
-        EXPECT_EQ(names(mgr.bookmarksBarItems()), names(ZKBookmarksBarItemMgr::defaultBookmarksBarItems()));
+        EXPECT_EQ(storedNames(), names(ZKBookmarksBarItemMgr::defaultBookmarksBarItems()));
         // Falling back to the default places must not overwrite the stored value.
         EXPECT_EQ(defaults.objectForKey(kBookmarksBarItemsDefaultsKey), bad);
     }
-    // A good list comes back as stored.
-    mgr.setBookmarksBarItems({alias(QStringLiteral("X"))});
-    mgr.reset();
-    EXPECT_EQ(names(mgr.bookmarksBarItems()), QStringList{d.abs(QStringLiteral("X"))});
+    // A good list comes back as stored. The names are out of alphabetical order, so a list sorted
+    // on the way would show.
+    setBookmarks({"X", "C", "M"});
+    EXPECT_EQ(storedNames(), paths({"X", "C", "M"}));
 }
 
 TEST_F(Bookmarks, AliasFollowsARenameInPlaceAndStaysWhenGone)
@@ -143,45 +183,114 @@
 
 TEST_F(Bookmarks, SeveralItemsDroppedBetweenButtonsAreInsertedInOrderWithOneWrite)
 {
-    for (const char *n : {"A", "B", "p", "q", "r"})
-        d.dir(QString::fromLatin1(n));
-    mgr.setBookmarksBarItems({alias(QStringLiteral("A")), alias(QStringLiteral("B"))});
+    makeFolders({"A", "B", "p", "q", "r"});
+    // A is at 0 and B at 1, so 1 is the gap between them and 2 the place after B; -1 stands for
+    // the end as well.
+    const struct {
+        int index;
+        QStringList expected;
+    } cases[] = {
+        {0, {"p", "q", "r", "A", "B"}},
+        {1, {"A", "p", "q", "r", "B"}},
+        {2, {"A", "B", "p", "q", "r"}},
+        {-1, {"A", "B", "p", "q", "r"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        setBookmarks({"A", "B"});
+        ZKBookmarksContainerView view;
+        view.resize(800, 30);
+        ZKBookmarksBar *bar = view.bookmarksBar();
+        ASSERT_EQ(buttonTexts(bar), (QStringList{"A", "B"}));
+        // The manager is shared and has already stored A and B, so only the difference from this
+        // count means anything.
+        const int writes = mgr.writeCount();
+        EXPECT_TRUE(view.bookmarksBarDelegate()->bookmarksBar_droppedOnBar(drag({"p", "q", "r"}), c.index));
+        EXPECT_EQ(mgr.writeCount(), writes + 1);
+        EXPECT_EQ(buttonTexts(bar), c.expected);
+        EXPECT_EQ(storedNames(), paths(c.expected));
+        // A window opened after the drop shows the same bar.
+        ZKBookmarksContainerView later;
+        later.resize(800, 30);
+        EXPECT_EQ(buttonTexts(later.bookmarksBar()), c.expected);
+    }
+}
+
+TEST_F(Bookmarks, ADragWithoutFilesAddsNothingAndWritesNothing)
+{
+    makeFolders({"A", "B"});
+    setBookmarks({"A", "B"});
+    ZKBookmarksContainerView view;
+    view.resize(800, 30);
+    const int writes = mgr.writeCount();
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(view.bookmarksBarDelegate()->bookmarksBar_droppedOnBar(drag({}), index));
+        EXPECT_EQ(mgr.writeCount(), writes);
+        EXPECT_EQ(buttonTexts(view.bookmarksBar()), (QStringList{"A", "B"}));
+    }
+    EXPECT_EQ(storedNames(), paths({"A", "B"}));
+}
+
+TEST_F(Bookmarks, RemovingAButtonStoresTheOthersInOrder)
+{
+    makeFolders({"A", "B", "C"});
+    const struct {
+        int index;
+        QStringList expected;
+    } cases[] = {{0, {"B", "C"}}, {1, {"A", "C"}}, {2, {"A", "B"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        setBookmarks({"A", "B", "C"});
+        ZKBookmarksContainerView view;
+        view.resize(800, 30);
+        ZKBookmarksBar *bar = view.bookmarksBar();
+        ASSERT_EQ(bar->items().size(), 3);
+        view.bookmarksBarDelegate()->bookmarksBar_removeItem(bar->items().at(c.index));
+        EXPECT_EQ(buttonTexts(bar), c.expected);
+        // The removal must reach the stored list and not just the buttons.
+        EXPECT_EQ(storedNames(), paths(c.expected));
+    }
+}
+
+TEST_F(Bookmarks, AButtonRemovedAfterADropLeavesTheDroppedOnes)
+{
+    makeFolders({"A", "B", "p", "q", "r"});
+    setBookmarks({"A", "B"});
     ZKBookmarksContainerView view;
     view.resize(800, 30);
     ZKBookmarksBar *bar = view.bookmarksBar();
-    ASSERT_EQ(bar->items().size(), 2);
-    // The manager is shared and has already stored A and B, so only the difference from this count
-    // means anything.
-    const int writes = mgr.writeCount();
-    ZKFileDescList dropped;
-    for (const char *n : {"p", "q", "r"})
-        dropped << ZKFileDesc::descNoResolve(d.abs(QString::fromLatin1(n)));
-    // Index 1 is the gap between A (0) and B (1). The three files land at 1, 2 and 3 and push B to
-    // 4, all with a single write.
-    EXPECT_TRUE(view.bookmarksBarDelegate()->bookmarksBar_droppedOnBar(ZKDragInfo::dragInfo(dropped, ZKDragOperationEvery), 1));
-    EXPECT_EQ(mgr.writeCount(), writes + 1);
-    EXPECT_EQ(buttonTexts(bar), (QStringList{"A", "p", "q", "r", "B"}));
-    EXPECT_EQ(names(mgr.bookmarksBarItems()).size(), 5);
-    // A drag without files adds nothing and writes nothing.
-    EXPECT_FALSE(view.bookmarksBarDelegate()->bookmarksBar_droppedOnBar(ZKDragInfo::dragInfo({}, ZKDragOperationEvery), -1));
-    EXPECT_EQ(mgr.writeCount(), writes + 1);
-    // Removing a bookmark stores the list without it.
+    ASSERT_TRUE(view.bookmarksBarDelegate()->bookmarksBar_droppedOnBar(drag({"p", "q", "r"}), 1));
+    ASSERT_EQ(bar->items().size(), 5);
     view.bookmarksBarDelegate()->bookmarksBar_removeItem(bar->items().at(0));
     EXPECT_EQ(buttonTexts(bar), (QStringList{"p", "q", "r", "B"}));
-    // Reading again after a reset shows that the removal reached the stored list and not just the
-    // buttons.
-    mgr.reset();
-    EXPECT_EQ(names(mgr.bookmarksBarItems()).first(), d.abs(QStringLiteral("p")));
+    EXPECT_EQ(storedNames(), paths({"p", "q", "r", "B"}));
+}
+
+TEST_F(Bookmarks, RemovingTheOnlyButtonLeavesTheBarEmpty)
+{
+    makeFolders({"A"});
+    setBookmarks({"A"});
+    ZKBookmarksContainerView view;
+    view.resize(800, 30);
+    ASSERT_EQ(view.bookmarksBar()->items().size(), 1);
+    view.bookmarksBarDelegate()->bookmarksBar_removeItem(view.bookmarksBar()->items().at(0));
+    EXPECT_TRUE(view.bookmarksBar()->items().isEmpty());
+    // An empty list is stored. A missing key would bring the default places back.
+    EXPECT_TRUE(defaults.hasStoredValue(kBookmarksBarItemsDefaultsKey));
+    EXPECT_TRUE(storedNames().isEmpty());
+    ZKBookmarksContainerView later;
+    later.resize(800, 30);
+    EXPECT_TRUE(later.bookmarksBar()->items().isEmpty());
 }
 
 TEST_F(Bookmarks, WhatDoesNotFitGoesIntoTheOverflowMenu)
 {
-    ZKAliasList many;
-    // dir() returns the absolute path, and alias() wants a relative one, so the test folder's path
-    // and the slash after it (the + 1) are cut off.
+    QStringList many;
     for (int i = 0; i < 12; ++i)
-        many << alias(d.dir(QStringLiteral("folder number %1").arg(i)).mid(d.path().size() + 1));
-    mgr.setBookmarksBarItems(many);
+        many << QStringLiteral("folder number %1").arg(i);
+    makeFolders(many);
+    setBookmarks(many);
     ZKBookmarksContainerView view;
     view.resize(300, 30);
     view.show();
@@ -198,13 +307,14 @@
     // for the new width.
     view.resize(4000, 30);
     EXPECT_TRUE(bar->overflowItems().isEmpty());
+    // The layout moves buttons only; the stored bookmarks keep their number and order.
+    EXPECT_EQ(storedNames(), paths(many));
 }
 
 TEST_F(Bookmarks, ARenameElsewhereRefreshesTheBarsOfTwoWindows)
 {
-    d.dir(QStringLiteral("Projects"));
-    d.dir(QStringLiteral("Other"));
-    mgr.setBookmarksBarItems({alias(QStringLiteral("Other")), alias(QStringLiteral("Projects"))});
+    makeFolders({"Projects", "Other"});
+    setBookmarks({"Other", "Projects"});
     // Two containers over the one manager stand for two windows; a refresh that reached only the
     // first would fail the second wait.
     ZKBookmarksContainerView one, two;
@@ -220,18 +330,17 @@
     const QStringList expected{"Other", "Work"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return buttonTexts(one.bookmarksBar()) == expected; }, 5000)) << buttonTexts(one.bookmarksBar()).join(',').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return buttonTexts(two.bookmarksBar()) == expected; }, 5000));
-    mgr.reset();
     // The new path must also be stored, with the order of the bookmarks unchanged.
-    EXPECT_EQ(names(mgr.bookmarksBarItems()), (QStringList{d.abs(QStringLiteral("Other")), d.abs(QStringLiteral("Work"))}));
+    EXPECT_EQ(storedNames(), paths(expected));
 }
 
 TEST_F(Bookmarks, AButtonShowsItsNameAtOnceAndItsKindWhenTheWorkerHasReadIt)
 {
-    d.dir(QStringLiteral("folder"));
+    makeFolders({"folder", "gone"});
     d.file(QStringLiteral("note.txt"), "x");
     // The alias is made while the folder exists and outlives it, which gives a bookmark that
     // points at nothing.
-    const ZKAliasPtr gone = alias(d.dir(QStringLiteral("gone")).mid(d.path().size() + 1));
+    const ZKAliasPtr gone = alias(QStringLiteral("gone"));
     ASSERT_TRUE(QDir(d.abs(QStringLiteral("gone"))).removeRecursively());
     const struct {
         const char *name;
